The checks of the shipped technology tree texts look at the stored formats only. Nothing verifies the description a player would read for an upgrade, with its values filled in, in Polish, English, German and French. When a stored text is empty or malformed, the failure names the key but not the language, and a faulty table row is reported without its line number. Please cover the assembled descriptions of every shipped upgrade in each of the four languages, make these failures say which language or line is at fault, and test the table reading itself against faulty input.

The existing text checks work on the table as it is stored. For each key the tree uses, the test walks the row and checks that each text is non-empty, has the expected number of `{0}` placeholders and passes `TreeTextIsUtf8`. These are good checks of the parts, but the player does not read the parts. The tree screen presumably shows what `UpgradeNode::GetEffectsInfo` returns, which is one line per effect with the value already in place of `{0}`. No check puts the shipped formats and the shipped effects together that way.

The second weakness is what a failure says. The loop over `found->second` goes through the texts of a row without an index, so an empty German text fails with the key alone. Somebody then has to open the table and compare the four columns by eye. The letter checks have a similar problem, because they pass bare column numbers such as 0, 2 and 3, and the printed expression only helps a reader who remembers the column order.

Both weaknesses share a cause: a row is a `std::vector<std::string>` and its languages exist only in a comment. I therefore give the columns names with a small enum, `TreeLanguage`, in the order of the header, and an array with the header's abbreviations for messages. A row becomes a `std::array` of exactly that many texts. This makes the `row.size() == 4` guard in the letter check unnecessary, since the reader stores no row with any other number of texts.

The reader also needs to change shape. `TreeTexts` opens the shipped file itself and calls `EXPECT_EQ` and `EXPECT_TRUE` while it parses, so its strictness cannot be exercised: a deliberately broken table would fail the very test that tries it. I split it into `ReadTreeTexts`, which takes any input stream and collects problems, and `ShippedTexts`, which opens the shipped file and turns each problem into a test failure. The tree settings already work this way, with `Problems()` holding what was wrong with the file.

No strictness may be lost in that split. A missing file or a wrong header is still a failure, because a failed `std::getline` and a differing first line both report the header problem. A row without five fields is still refused and skipped, and a repeated key still keeps its first row and is still reported. `ShippedTexts` uses `ADD_FAILURE`, which is non-fatal like the present `EXPECT` macros, so a test goes on with the rows that were read.

A concrete faulty row shows the difference. For `B;1;2;3;` on the third line of a table, `std::getline` yields no empty last field, so the row has 4 fields. At present the failure compares 4 with 5 and prints the row. Under the new reader the problem reads `line 3: 4 fields instead of 5: B;1;2;3;`, which leads straight to the place. If `A` then appears again on line 4, the problem is `line 4: A is given twice`, and the texts of the first `A` stay in the table.

The line number has to count blank lines too, otherwise it would drift away from what an editor shows. The counter therefore starts at 1 for the header and increases at the top of the loop, before blank lines are skipped.

For the assembled descriptions I need a `TextLookup` bound to one language. `TextsIn` finds the key in the table and returns that column's text, and it falls back to `KeyAsText` for a key without a row. The fallback matters for `UnlockNodeModeUpgradeEffect`, whose value text is the name of a mode. The existing check that refuses unused rows counts only upgrade names and effect descriptions as used, so mode names do not belong in this table. In the check an unlock line therefore contains the mode's key in place of a translated name, which still proves that the value lands where the format wants it.

The expected description is built in the test from the documented contract: take each effect's format, replace `{0}` with `GetValueText`, and join the lines with a newline. I considered checking only that no `{0}` is left, but that would pass if an effect's line were missing or if two lines were swapped. Comparing the whole string catches both. I keep the placeholder count as a separate expectation, because it names the most visible defect directly.

The assembled check has a limit that I accept. If a format row were missing, the lookup would return the key on both sides and the comparison would agree. That case belongs to the stored-text test, where `ASSERT_NE` already fails on a key without a row, so I do not repeat it.

Building the expectation with a helper raises the question of who checks the helper. One small test answers it with literal strings. A sample table gives German formats `Ladung {0}` and `Schilde {0}`, and an upgrade carries a charge capacity effect of 10 and a shields capacity effect of -5. The header of `UpgradeEffectBase` documents signed values such as "+10" and "-5", so both `GetEffectsInfo` and the helper must give `Ladung +10`, a newline, and `Schilde -5`. The same test asks for the Polish description as well, so a lookup that always reads one column would fail.

Two further sample tests cover the reader. A sound table with a blank line in the middle must read without problems and put each text under its own language. A table with a wrong header, a short row and a repeated key must give exactly three problems in order, and an empty input must give the header problem alone. I compare the complete messages, since the line number is the point of having them.

I leave the table being parsed once per test. The file is presumably small, and with a fresh read each test reports the table's faults under its own name. The lookup captures the table by reference, so the table must outlive it; every test keeps the table in a local variable for that reason, and the comment on `TextsIn` says so.

Finally, the comment at the top says that these tests check shipped data and not code. That remains right for the shipped tests, but the sample tests are an exception, so the comment has to mention them. New headers are needed for `std::array`, `std::make_unique` and `std::string_view`; everything else comes from the tree's own headers and from the test framework already in use.

@@ -3,15 +3,19 @@
  * the technology tree, its icons, its place in the manager list and its translated texts. The tree
  * is read once and shared by the tests, while the text table is parsed again by each test that
  * needs it. Checks often run both ways, so a missing entry fails and so does a leftover one. A
- * change to the data files can therefore break them without any code being touched.
+ * change to the data files can therefore break them without any code being touched. The exception
+ * is TechnologyTreeTextsTest: it tries the reading and lookup of texts on small tables of its own.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,33 +137,83 @@
     EXPECT_LT(player, tree);
 }
 
-// KEY;PL;EN;DE;FR lines of data/Texts/TechnologyTree.txt after the header.
-std::map<std::string, std::vector<std::string>> TreeTexts() {
-    std::ifstream file(ShippedData() / "Texts" / "TechnologyTree.txt");
-    std::map<std::string, std::vector<std::string>> texts;
+// The languages of the text table, in the order of its columns after KEY.
+enum TreeLanguage : std::size_t { POLISH, ENGLISH, GERMAN, FRENCH, TREE_LANGUAGE_COUNT };
+constexpr std::array<std::string_view, TREE_LANGUAGE_COUNT> kTreeLanguageNames = {"PL", "EN", "DE", "FR"};
+
+struct TreeTextTable {
+    // The texts of each key, indexed by TreeLanguage.
+    std::map<std::string, std::array<std::string, TREE_LANGUAGE_COUNT>> rows;
+    // What was wrong with the table, each with its line number.
+    std::vector<std::string> problems;
+};
+
+// Reads the header and the KEY;PL;EN;DE;FR lines after it. Problems are collected rather than
+// expected away, so that a test can also read a faulty table.
+TreeTextTable ReadTreeTexts(std::istream& in) {
+    TreeTextTable table;
+    int lineNumber = 1;
+    const auto report = [&table, &lineNumber](const std::string& problem) {
+        table.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+    };
     std::string line;
-    // Reads the header away so that the loop starts at the first text. ASSERT macros cannot be
-    // used here because the function returns a value.
-    EXPECT_TRUE(std::getline(file, line));
-    EXPECT_EQ(line, "KEY;PL;EN;DE;FR");
-    while (std::getline(file, line)) {
+    // Reads the header away so that the loop starts at the first text.
+    if (!std::getline(in, line) || line != "KEY;PL;EN;DE;FR") report("the header is not KEY;PL;EN;DE;FR");
+    while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         std::vector<std::string> fields;
         std::stringstream row(line);
         // An empty last field is not produced by getline, so a row ending in a semicolon comes out
         // one field short and fails the count below.
         for (std::string field; std::getline(row, field, ';');) fields.push_back(field);
-        EXPECT_EQ(fields.size(), 5u) << line;
-        if (fields.size() != 5u) continue;
-        const std::string key = fields[0];
-        // With the key removed, the indexes are 0 for Polish, 1 for English, 2 for German and 3
-        // for French.
-        fields.erase(fields.begin());
-        // emplace does not overwrite, so on a repeated key the first row is kept and the test
-        // fails.
-        EXPECT_TRUE(texts.emplace(key, fields).second) << key << " is given twice";
-    }
-    return texts;
+        if (fields.size() != 1 + TREE_LANGUAGE_COUNT) {
+            report(std::to_string(fields.size()) + " fields instead of 5: " + line);
+            continue;
+        }
+        // After the key, the fields stand in the order of TreeLanguage.
+        std::array<std::string, TREE_LANGUAGE_COUNT> texts;
+        std::copy(fields.begin() + 1, fields.end(), texts.begin());
+        // emplace does not overwrite, so on a repeated key the first row is kept.
+        if (!table.rows.emplace(fields[0], texts).second) report(fields[0] + " is given twice");
+    }
+    return table;
+}
+
+// The table of the game; each problem in it fails the test that asks for it.
+TreeTextTable ShippedTexts() {
+    std::ifstream file(ShippedData() / "Texts" / "TechnologyTree.txt");
+    TreeTextTable table = ReadTreeTexts(file);
+    for (const std::string& problem : table.problems) ADD_FAILURE() << "TechnologyTree.txt, " << problem;
+    return table;
+}
+
+TEST(TechnologyTreeTextsTest, ReadsEachTextUnderItsLanguage) {
+    std::istringstream sample("KEY;PL;EN;DE;FR\nA;pa;ea;da;fa\n\nB;pb;eb;db;fb\n");
+    const TreeTextTable table = ReadTreeTexts(sample);
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at("A")[POLISH], "pa");
+    EXPECT_EQ(table.rows.at("A")[ENGLISH], "ea");
+    EXPECT_EQ(table.rows.at("B")[GERMAN], "db");
+    EXPECT_EQ(table.rows.at("B")[FRENCH], "fb");
+}
+
+TEST(TechnologyTreeTextsTest, ReportsEachFaultWithItsLine) {
+    std::istringstream faulty("KEY;PL;EN\nA;1;2;3;4\nB;1;2;3;\nA;5;6;7;8\n");
+    const TreeTextTable table = ReadTreeTexts(faulty);
+    const std::vector<std::string> expected = {
+        "line 1: the header is not KEY;PL;EN;DE;FR",
+        "line 3: 4 fields instead of 5: B;1;2;3;",
+        "line 4: A is given twice",
+    };
+    EXPECT_EQ(table.problems, expected);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows.at("A")[POLISH], "1");
+
+    // A missing file reads like an empty one.
+    std::istringstream nothing;
+    EXPECT_EQ(ReadTreeTexts(nothing).problems, std::vector<std::string>{expected.front()});
 }
 
 int TreePlaceholders(const std::string& text) {
@@ -191,7 +245,7 @@
 }
 
 TEST(ShippedTechnologyTreeTest, EveryKeyTheTreeUsesHasFourTextsWithTheSamePlaceholders) {
-    const std::map<std::string, std::vector<std::string>> texts = TreeTexts();
+    const TreeTextTable table = ShippedTexts();
     std::map<std::string, int> used;
     // The number stored for a key is how many placeholders its texts must have: none for an
     // upgrade's name, one for an effect's description.
@@ -202,37 +256,95 @@
         used[key] = 1;
     }
     for (const auto& [key, placeholders] : used) {
-        const auto found = texts.find(key);
+        const auto found = table.rows.find(key);
         // Has to be an ASSERT, because the loop below reads through the iterator.
-        ASSERT_NE(found, texts.end()) << key;
-        for (const std::string& text : found->second) {
-            EXPECT_FALSE(text.empty()) << key;
-            EXPECT_EQ(TreePlaceholders(text), placeholders) << key << ": " << text;
-            EXPECT_TRUE(TreeTextIsUtf8(text)) << key;
+        ASSERT_NE(found, table.rows.end()) << key;
+        for (std::size_t language = 0; language < TREE_LANGUAGE_COUNT; ++language) {
+            const std::string& text = found->second[language];
+            const std::string where = key + " in " + std::string(kTreeLanguageNames[language]);
+            EXPECT_FALSE(text.empty()) << where;
+            EXPECT_EQ(TreePlaceholders(text), placeholders) << where << ": " << text;
+            EXPECT_TRUE(TreeTextIsUtf8(text)) << where;
         }
     }
     // The other direction: a text that no upgrade name or effect refers to fails as well.
-    for (const auto& [key, languages] : texts) EXPECT_TRUE(used.count(key)) << key << " is not used by the tree";
+    for (const auto& [key, languages] : table.rows) EXPECT_TRUE(used.count(key)) << key << " is not used by the tree";
+}
+
+// Looks keys up in one language of the table, which has to outlive the lookup. A key without a row
+// comes back as it is: mode names are not among the tree's texts, so an unlock shows the mode's key.
+TextLookup TextsIn(const TreeTextTable& table, std::size_t language) {
+    return [&table, language](std::string_view key) -> std::string {
+        const auto found = table.rows.find(std::string(key));
+        if (found == table.rows.end()) return KeyAsText(key);
+        return found->second[language];
+    };
+}
+
+// What the player should read for an upgrade: each effect's format with its value, one per line.
+std::string ExpectedDescription(const UpgradeNode& node, const EffectsSettings& effects, const TextLookup& texts) {
+    std::string description;
+    for (const auto& effect : node.Effects()) {
+        std::string line = texts(effects.GetEffectKeyByTypeName(effect->TypeName()));
+        const std::size_t at = line.find("{0}");
+        if (at != std::string::npos) line.replace(at, 3, effect->GetValueText(texts));
+        if (!description.empty()) description += '\n';
+        description += line;
+    }
+    return description;
+}
+
+TEST(TechnologyTreeTextsTest, DescribesAnUpgradeInTheLanguageAskedFor) {
+    std::istringstream sample(
+        "KEY;PL;EN;DE;FR\n"
+        "CHARGE;Energia {0};Charge {0};Ladung {0};Charge {0}\n"
+        "SHIELDS;Tarcze {0};Shields {0};Schilde {0};Boucliers {0}\n");
+    const TreeTextTable table = ReadTreeTexts(sample);
+    EffectsSettings effects;
+    effects.Add(EffectInfo(std::string(ChangeChargeCapacityUpgradeEffect::kTypeName), "CHARGE"));
+    effects.Add(EffectInfo(std::string(ChangeShieldsCapacityUpgradeEffect::kTypeName), "SHIELDS"));
+    UpgradeNode node(1);
+    node.AddEffect(std::make_unique<ChangeChargeCapacityUpgradeEffect>(10));
+    node.AddEffect(std::make_unique<ChangeShieldsCapacityUpgradeEffect>(-5));
+
+    EXPECT_EQ(node.GetEffectsInfo(effects, TextsIn(table, GERMAN)), "Ladung +10\nSchilde -5");
+    EXPECT_EQ(ExpectedDescription(node, effects, TextsIn(table, GERMAN)), "Ladung +10\nSchilde -5");
+    EXPECT_EQ(node.GetEffectsInfo(effects, TextsIn(table, POLISH)), "Energia +10\nTarcze -5");
+    EXPECT_EQ(TextsIn(table, FRENCH)("MISSING"), "MISSING");
+}
+
+TEST(ShippedTechnologyTreeTest, EveryUpgradeIsDescribedInEachLanguage) {
+    const TreeTextTable table = ShippedTexts();
+    const TechnologyTreeSettings& tree = ShippedTree();
+    for (std::size_t language = 0; language < TREE_LANGUAGE_COUNT; ++language) {
+        const TextLookup texts = TextsIn(table, language);
+        for (const UpgradeNode& node : tree.TechnlogyUpgradesDefinitions()) {
+            const std::string where = node.NameKey() + " in " + std::string(kTreeLanguageNames[language]);
+            const std::string description = node.GetEffectsInfo(tree.Effects(), texts);
+            EXPECT_EQ(description, ExpectedDescription(node, tree.Effects(), texts)) << where;
+            EXPECT_EQ(TreePlaceholders(description), 0) << where << ": " << description;
+        }
+    }
 }
 
 // Native spellings, not ASCII stand-ins: Polish, German and French letters appear where the words need them.
 TEST(ShippedTechnologyTreeTest, TheTextsUseEachLanguagesOwnLetters) {
-    const std::map<std::string, std::vector<std::string>> texts = TreeTexts();
+    const TreeTextTable table = ShippedTexts();
     // True if at least one text in the given language contains the letters. The search compares
     // bytes, so it works for letters that take more than one byte.
-    auto anyHas = [&texts](std::size_t language, const std::string& letters) {
-        for (const auto& [key, row] : texts) {
-            if (row.size() == 4 && row[language].find(letters) != std::string::npos) return true;
+    auto anyHas = [&table](TreeLanguage language, const std::string& letters) {
+        for (const auto& [key, row] : table.rows) {
+            if (row[language].find(letters) != std::string::npos) return true;
         }
         return false;
     };
-    EXPECT_TRUE(anyHas(0, "ł"));
-    EXPECT_TRUE(anyHas(0, "ą") || anyHas(0, "ę") || anyHas(0, "ń"));
-    EXPECT_TRUE(anyHas(2, "ä") || anyHas(2, "ü") || anyHas(2, "ö"));
-    EXPECT_TRUE(anyHas(3, "é") || anyHas(3, "î"));
+    EXPECT_TRUE(anyHas(POLISH, "ł"));
+    EXPECT_TRUE(anyHas(POLISH, "ą") || anyHas(POLISH, "ę") || anyHas(POLISH, "ń"));
+    EXPECT_TRUE(anyHas(GERMAN, "ä") || anyHas(GERMAN, "ü") || anyHas(GERMAN, "ö"));
+    EXPECT_TRUE(anyHas(FRENCH, "é") || anyHas(FRENCH, "î"));
     // Stops the test with a clear failure; at() on a missing key would throw.
-    ASSERT_TRUE(texts.count("UPGRADE_FORTRESS_NAME"));
-    EXPECT_EQ(texts.at("UPGRADE_FORTRESS_NAME")[2], "Festung");
+    ASSERT_TRUE(table.rows.count("UPGRADE_FORTRESS_NAME"));
+    EXPECT_EQ(table.rows.at("UPGRADE_FORTRESS_NAME")[GERMAN], "Festung");
 }
 
 }  // namespace
